The cross-process store tests repeat the same setup wherever they want a quick probe: a store with one attempt and no pause, in some places with shared mode as well. The sharing test also has its own copy of what the quick-load helper does. The repetition hides which settings matter to a test, and a probe that misses one of them waits through the default attempts. State the quick-probe setup once and use it in every test that probes this way. The quick load should report a value only when it succeeds. Keep each existing check and expected code.

Six places in these tests build a `CXioStore` and then call `setRetryCount(1)` and `setRetryInterval(0)` on it. Two of them, `QuickLoad` and the loop over the sharing cases, also call `setSharedMode`. The intent is the same each time: ask once for a file that another process may hold, and take the answer without waiting. The code states that intent as three or four setup lines that a reader has to compare with the other copies.

The repetition carries a small risk. A plain `CXioStore` starts with ten attempts and an interval of one second. If a new test copies the block and loses the `setRetryCount(1)` line, it makes ten attempts instead of one. If it loses the interval line, a refused open for writing pauses for a second. The result would still be -114, so the test would probably pass and only become slower. Nobody would notice from the outcome.

The copies cannot simply move into a function that configures a local store and returns it, because `CXioStore` deletes its copy constructor and so has no move either. A function that takes a store by reference and sets it up would work, but each test would still need a declaration followed by a call, and the call could still be forgotten. A small derived class that applies the settings in its constructor avoids both problems. `CXioStore` has a virtual destructor and is meant to be a local object, so deriving from it is safe, and closing on destruction works as before.

I put this class, `QuickStore`, inside the fixture next to `QuickLoad`. The test bodies belong to classes derived from the fixture, so they can use a protected nested type directly. Its only parameter is the shared mode, which defaults to false. That is also the default of `CXioStore`, so the probes that never mention shared mode today keep the same setting.

I considered passing the attempts and the pause to the constructor too, so that the remaining stores could use the same class. I decided against it. The test that makes two attempts one second apart is about exactly those numbers, and `setRetryCount(2)` with `setRetryInterval(1)` says more there than two bare integers in a constructor call. A store with other attempts should stay a plain `CXioStore`, and the comment on the new class says so.

The sharing test needs more than a shorter setup. Its loop turns the name in `mine` into a shared flag and a write flag, builds a store, and then either opens for writing or loads. The load branch is what `QuickLoad` already does. The write branch has no counterpart in the fixture, so I add `QuickOpenForWriting`, which returns the code of `openOrCreate` from a quick store. The loop then picks one of two calls and compares the code.

Using `QuickLoad` for the whole table raises one question. Today it copies `rec.value()` into the caller's string whenever a string is passed, even after a refused load. In the table many loads are refused on purpose, and what a record's value is after a refusal has nothing to do with the test. I therefore let `QuickLoad` hand over the value only when the code is 0. A caller that expects success and gets 0 sees the same value as before. If such a load fails, the string keeps what it held, and the comparison of the code reports the failure.

Take the case where the helper holds the file as "write" and this process tries "read". Under the present lines, `setSharedMode` gets false, `write` is false, `loadAllAndFill` returns -114, and the value check is skipped. Under the new lines, `shared` and `write` are both false, `QuickLoad` makes one attempt and returns -114, `value` stays empty, and the value check is skipped again.

Now take "sharedwrite" held and "sharedread" tried, where the expected code is 0. Today the store is set to shared mode, the load returns 0, and `rec.value()` is compared with "v". Afterwards `shared` is true, `QuickLoad` returns 0 and fills `value`, and `value` is compared with "v". For "sharedread" held and "sharedwrite" tried, both versions open for writing in shared mode and expect 0, and neither looks at a value.

The lifetime of the store in that loop does change. At present the store lives until the end of the iteration and is destroyed before the helper, because it is declared after `holder`. With the helper functions, the store closes when the call returns, which is still while `holder` is alive. The return code is fixed before the store closes, and the value is copied out of the record before that too, so the checks see the same results. Nothing is written in these cases, so closing earlier has nothing to commit.

In the test of a change in progress I keep one store for both `openOrCreate` and `createFile`. `QuickOpenForWriting` could replace the first call, but then each call would have its own store. The present test also shows that a store that was refused once can be asked again, and I don't want to lose that. Only the setup lines give way to `QuickStore` there.

No new test is needed, because the checks that exist already pin the behaviour. The quick probe must still finish in under 0.9 seconds with two refusals, which would fail if the pause went back to the default. The sharing table covers both values of the shared flag with reads and writes. The loop over a file that is deleted and made again still accepts only 0, -110 and -114.

@@ -44,15 +44,31 @@
             if (f.find('-') == std::string::npos) out.insert(f);
         return out;
     }
-    // What a quick open of this process gets (one attempt, no pause).
+    // A store for quick probes: one attempt, no pause, so that a held file is
+    // refused at once. A test that needs other attempts sets up a plain
+    // CXioStore.
+    class QuickStore : public CXioStore {
+      public:
+        explicit QuickStore(bool shared = false) {
+            setRetryCount(1);
+            setRetryInterval(0);
+            setSharedMode(shared);
+        }
+    };
+    // What a quick open for writing of this process gets (the file is made
+    // when missing, and let go again on return).
+    int QuickOpenForWriting(const std::string& rel, bool shared) {
+        QuickStore store(shared);
+        TestRecord rec(rel);
+        return store.openOrCreate(rec);
+    }
+    // What a quick load of this process gets; *value is set only when the
+    // load succeeds.
     int QuickLoad(const std::string& rel, bool shared, std::string* value = nullptr) {
-        CXioStore store;
-        store.setRetryCount(1);
-        store.setRetryInterval(0);
-        store.setSharedMode(shared);
+        QuickStore store(shared);
         TestRecord rec(rel);
         int rc = store.loadAllAndFill(rec);
-        if (value) *value = rec.value();
+        if (value && rc == 0) *value = rec.value();
         return rc;
     }
 
@@ -79,9 +95,7 @@
 
     // A quick probe: one attempt, no pause.
     {
-        CXioStore store;
-        store.setRetryCount(1);
-        store.setRetryInterval(0);
+        QuickStore store;
         TestRecord rec("test/rec", "mine");
         auto t = std::chrono::steady_clock::now();
         EXPECT_EQ(-114, store.loadAll(rec));
@@ -119,9 +133,7 @@
 
     // Once the holder lets go, the file is free.
     holder->Release();
-    CXioStore store;
-    store.setRetryCount(1);
-    store.setRetryInterval(0);
+    QuickStore store;
     TestRecord rec("test/rec", "mine");
     EXPECT_EQ(0, store.update(rec, 1));
 }
@@ -145,17 +157,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.held) + " / " + c.mine);
         auto holder = Hold("test/rec", c.held);
-        std::string mine = c.mine;
-        CXioStore store;
-        store.setRetryCount(1);
-        store.setRetryInterval(0);
-        store.setSharedMode(mine == "sharedread" || mine == "sharedwrite");
-        TestRecord rec("test/rec");
-        bool write = mine == "write" || mine == "sharedwrite";
-        int rc = write ? store.openOrCreate(rec) : store.loadAllAndFill(rec);
+        const std::string mine = c.mine;
+        const bool write = mine == "write" || mine == "sharedwrite";
+        const bool shared = mine == "sharedread" || mine == "sharedwrite";
+        std::string value;
+        const int rc = write ? QuickOpenForWriting("test/rec", shared)
+                             : QuickLoad("test/rec", shared, &value);
         EXPECT_EQ(c.expect, rc);
         if (rc == 0 && !write) {
-            EXPECT_STREQ("v", rec.value());
+            EXPECT_EQ("v", value);
         }
     }
 }
@@ -200,9 +210,7 @@
         // neither applied nor removed (a deleted file counts as held too).
         EXPECT_EQ(-114, QuickLoad("test/rec", false));
         {
-            CXioStore store;
-            store.setRetryCount(1);
-            store.setRetryInterval(0);
+            QuickStore store;
             TestRecord rec("test/rec", "mine");
             EXPECT_EQ(-114, store.openOrCreate(rec));
             EXPECT_EQ(-114, store.createFile(rec));
@@ -285,9 +293,7 @@
     std::string line;
     int opens = 0;
     while (!child.ReadLine(&line, 0)) {
-        CXioStore store;
-        store.setRetryCount(1);
-        store.setRetryInterval(0);
+        QuickStore store;
         TestRecord rec("test/rec", "updated");
         int rc = (opens++ % 2) ? store.openExisting(rec, 0, false) : store.update(rec, 1);
         ASSERT_TRUE(rc == 0 || rc == -110 || rc == -114) << rc;
